The subtitle font tests check an emoji only in the regular row font, and only in a row whose text is still entirely unconfirmed. Nothing checks that Chinese, Latin and digits beside an emoji keep their text faces, or that the semibold font behind the line height treats an emoji the same way and keeps its ascent and descent. Please cover both fonts. Also check that the painted row shows the emoji in colour when it is confirmed and when the row is painted again, and that no emoji colour remains once plain text replaces it.

The layout test sets a Chinese word, the emoji and "ok" in the row font, then asks only for the glyph runs of the emoji at position 3. It establishes that the emoji comes from Noto Color Emoji and is not glyph 0. The characters around the emoji are laid out too, but no check looks at them. If the family order went wrong for a single script, the exact family list might still look right while the words beside the emoji came from another face.

Digits make this more than a theoretical concern. Noto Color Emoji carries its own glyphs for the digits, because keycap emoji are built from them. A "3" must therefore come from Noto Sans because that face stands earlier in the list, and not because the emoji face has no such glyph. I want a digit in the sample text, since letters alone cannot show that the order matters.

The second gap is the semibold font. SubtitleFonts offers lineFont and lineMetrics beside rowFont and rowMetrics, and the line font gives the subtitle line height. The present metrics check compares rowMetrics(30) with a typesetter of only the two text faces at QFont::Normal. I want the same comparison for lineMetrics(30) at QFont::DemiBold, covering ascent and descent. The headers state that every font uses the typesetter's family list and that the emoji face is shorter than both text faces, so equality is the documented behaviour.

To ask about several ranges in two fonts, I need the layout steps in one place. A small glyphRuns helper takes the text, the font and the range, and the existing test uses it with its text, its range and its line width of 1000 unchanged. That test still needs the runs themselves for the glyph index check, so the helper returns runs and not names. A second helper, faces, reduces runs to their distinct family names. This way a word that Qt splits into two runs of the same face still passes, while an empty result fails because the expected list has one entry.

For the text "好的 ", the emoji and " ok 3", the positions count UTF-16 units. The Chinese word takes 0 and 1, the space takes 2, and the emoji takes 3 and 4 because it is a surrogate pair. After the space at 5, "ok 3" covers 6 to 9. The present test reads only 3 and 4 in the row font. The new one expects Noto Sans CJK SC for the first range, Noto Color Emoji for the second and Noto Sans for the last, in both fonts. I leave the separating spaces beside the emoji out, since the face of a neutral character between scripts is not something this test should fix.

The painted test has a similar blind spot. Its paint lambda always passes 0 as confirmedCharacters, so the emoji is always drawn as unconfirmed text. The row painter draws confirmed characters at the row's full opacity and the rest at 0.9 of it, so the two parts are drawn differently. Letting the lambda take the count, with 0 as its default, keeps the two existing calls as they are. In "好的，我们开始 " followed by the emoji, the seven characters and the space come first, so the emoji is the ninth user-perceived character. A count of 9 makes it the last confirmed one, right at the boundary where a miscount of the surrogate pair would be most likely to do harm.

The row painter also keeps the picture of each row and redraws it only when something it depends on changes. That gives two more cases for the same panel. Painting the same sentence again with the count 9 must still show the yellow, which covers the copied picture. Painting the plain sentence afterwards must give 0 yellow pixels. Today the plain row is painted first, before any emoji has been drawn, so its 0 says nothing about a picture left over from an earlier text.

I keep the threshold of more than 100 yellow pixels for the new paints and do not compare counts between them. Confirmed and unconfirmed text differ in opacity, and edge pixels may cross the colour limits differently, so an exact match would pin antialiasing and not the behaviour. I considered sequences such as skin tones and joined families, but their shaping depends on the Qt version and the installed emoji font, so they belong in a separate decision.

All of this probably holds with the program as it stands, since each expectation follows from the documented family order, the documented metrics or the existing colour check. The new expectations rely on the same Noto faces the current ones already name, so they should need nothing more from the test environment. The saved picture keeps its name and still shows the unconfirmed row, because it is written before the new paints.

@@ -35,16 +35,33 @@
     return count;
 }
 
+// The glyph runs of `length` UTF-16 units of `text` starting at `from`, with `text` set in `font` on one line.
+QList<QGlyphRun> glyphRuns(const QString& text, const QFont& font, int from, int length)
+{
+    QTextLayout layout(text, font, SubtitleFonts::measuringDevice());
+    layout.beginLayout();
+    layout.createLine().setLineWidth(1000);
+    layout.endLayout();
+    return layout.glyphRuns(from, length);
+}
+
+// The distinct families the runs are drawn from, in the order they appear.
+QStringList faces(const QList<QGlyphRun>& runs)
+{
+    QStringList names;
+    for (const QGlyphRun& run : runs)
+        names.append(run.rawFont().familyName());
+    names.removeDuplicates();
+    return names;
+}
+
 TEST(SubtitleFontsTest, AnEmojiIsLaidOutFromTheColourEmojiFaceAfterTheTextFaces)
 {
     const QFont row = SubtitleFonts::rowFont(30);
     EXPECT_EQ(row.families(),
         (QStringList {QStringLiteral("Noto Sans"), QStringLiteral("Noto Sans CJK SC"), QStringLiteral("Noto Color Emoji")}));
-    QTextLayout layout(QStringLiteral("好的 ") + kEmoji + QStringLiteral(" ok"), row, SubtitleFonts::measuringDevice());
-    layout.beginLayout();
-    layout.createLine().setLineWidth(1000);
-    layout.endLayout();
-    const QList<QGlyphRun> runs = layout.glyphRuns(3, int(kEmoji.size()));
+    const QList<QGlyphRun> runs = glyphRuns(
+        QStringLiteral("好的 ") + kEmoji + QStringLiteral(" ok"), row, 3, int(kEmoji.size()));
     ASSERT_EQ(runs.size(), 1);
     EXPECT_EQ(runs.front().rawFont().familyName(), QStringLiteral("Noto Color Emoji"));
     ASSERT_FALSE(runs.front().glyphIndexes().isEmpty());
@@ -55,6 +72,25 @@
                                                         .lineMetrics(30);
     EXPECT_EQ(SubtitleFonts::rowMetrics(30).ascent, textFaces.ascent);
     EXPECT_EQ(SubtitleFonts::rowMetrics(30).descent, textFaces.descent);
+    // So it does the semibold line font's, which give the subtitle line height.
+    const QtTextTypesetter::LineMetrics semiboldFaces = QtTextTypesetter(
+        {QString::fromLatin1(QtTextTypesetter::latinFamily), QString::fromLatin1(QtTextTypesetter::cjkFamily)}, QFont::DemiBold)
+                                                            .lineMetrics(30);
+    EXPECT_EQ(SubtitleFonts::lineMetrics(30).ascent, semiboldFaces.ascent);
+    EXPECT_EQ(SubtitleFonts::lineMetrics(30).descent, semiboldFaces.descent);
+}
+
+// The emoji face has digits of its own: they too must come from the text face that stands before it.
+TEST(SubtitleFontsTest, TextBesideAnEmojiKeepsItsTextFaceInBothFonts)
+{
+    const QString text = QStringLiteral("好的 ") + kEmoji + QStringLiteral(" ok 3");
+    const int emojiLength = int(kEmoji.size());
+    for (const QFont& font : {SubtitleFonts::rowFont(30), SubtitleFonts::lineFont(30)}) {
+        SCOPED_TRACE(int(font.weight()));
+        EXPECT_EQ(faces(glyphRuns(text, font, 0, 2)), QStringList {QStringLiteral("Noto Sans CJK SC")});
+        EXPECT_EQ(faces(glyphRuns(text, font, 3, emojiLength)), QStringList {QStringLiteral("Noto Color Emoji")});
+        EXPECT_EQ(faces(glyphRuns(text, font, 3 + emojiLength + 1, 4)), QStringList {QStringLiteral("Noto Sans")});
+    }
 }
 
 // A subtitle row as the panel draws it: with the emoji the row shows its colours; without it, no pixel of
@@ -70,8 +106,8 @@
     SubtitlePanel panel(*model, std::move(options));
     panel.view().setReduceMotion(true);
     panel.setPanelFrame(QRectF(100, 100, 900, 200));
-    const auto paint = [&](const QString& text) {
-        model->setSubtitleLines({SubtitleLine {"a", text, 0, true, 1}});
+    const auto paint = [&](const QString& text, int64_t confirmedCharacters = 0) {
+        model->setSubtitleLines({SubtitleLine {"a", text, confirmedCharacters, true, 1}});
         QImage image(panel.view().size(), QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         panel.view().render(&image);
@@ -82,6 +118,12 @@
     withEmoji.save(QStringLiteral("SubtitleFontsTest-emoji-row.png"));
     EXPECT_EQ(emojiYellowPixels(plain), 0);
     EXPECT_GT(emojiYellowPixels(withEmoji), 100);
+    // The same with the emoji as the last confirmed character, the ninth, and when that row is painted again.
+    const QString sentence = QStringLiteral("好的，我们开始 ") + kEmoji + QStringLiteral(" ok");
+    EXPECT_GT(emojiYellowPixels(paint(sentence, 9)), 100);
+    EXPECT_GT(emojiYellowPixels(paint(sentence, 9)), 100);
+    // Plain text in its place leaves nothing of the emoji behind.
+    EXPECT_EQ(emojiYellowPixels(paint(QStringLiteral("好的，我们开始 ok"))), 0);
 }
 
 } // namespace
